Several checks in the shared-memory parts tests pass even when the behaviour they describe is broken. The ring test compares one field of each entry, the packet references naming a foreign set are refused even if sets are not compared, and the guard test accepts a child whose status was never collected. The heap, slot and alternate-name tests also claim more than they look at. Each of these checks should fail when its own claim is untrue, so that a regression in the link's parts shows up here. The existing expectations must all stay, and the tests must pass with the link as it is.

The common fault in these tests is that a check and its comment say different things. The comment names a property of the ring, the heap or the guard, and the expectation below it holds for reasons that have little to do with that property. I want to close this distance in each place without touching what the tests already demand.

The guard test has the plainest logic error. The parent starts with `status` at 0 and `got` at 0, polls `waitpid` with `WNOHANG` until it answers something other than 0, and then treats only `got == 0` as trouble. If `waitpid` answers -1, the loop ends, that branch is skipped and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing anything about the child. With `ASSERT_EQ(child, got)` in front of the status checks, the same -1 stops the test with a message.

That failure needs something unusual, such as a `SIGCHLD` disposition that discards children, and I do not expect it in a normal run. I still prefer the assertion to starting `status` at a non-zero value. A special start value would fail too, but it would report a signal or an exit code that no process ever produced.

In the ring test, `entry_with` sets `ref.id` and leaves every other field at zero, and the reading side compares only `got.ref.id`. A ring entry is 56 bytes and the receiver relies on all of them. Suppose a get copied only the first 36 bytes, which are the set text, its closing byte and the id. For entry 2 the present check compares 2 with 2 and passes, whatever the block offset and the process words hold.

I therefore let every field but the closing zero byte follow from `n`. Entry 2 then has a set field full of the letter c, a block offset of 1002, a pid of 4002 and so on. A small helper compares the id first, which gives a readable failure, and then all the bytes. Comparing bytes is safe here: the reference is 48 bytes and the two words bring the entry to 56, so there is no padding with undefined content.

The wrapping loop puts one entry and takes one, so the ring never holds more than one entry while its indexes go round. The answers for a full ring are checked once, on the first filling. The case where the write index has wrapped and stands just behind the read index is where a full test usually goes wrong, and it is not exercised today. I add rounds that fill the ring to N - 1 entries, expect the refusal and empty it again.

With N equal to 5, each round moves both indexes by 4. Since 4 and 5 have no common factor, five rounds begin at five different positions. In each round the puts must answer 3, 0, 0, 0 and then 2, and the gets must answer 4, 0, 0, 0. These are the answers the test already expects from the first filling, so the rounds bring in no new rule, only new positions.

Ring 2 is called untouched because a get from it answers 1. An empty ring gives that answer even if ring 1 has written over its slots, since an empty ring never looks at them. I put one entry into ring 2 before ring 1 goes round, and expect it back whole afterwards. The answer 1 is still required after that, so the old expectation is kept.

The bad-index part promises that nothing is touched, yet it looks only at return values. I take a copy of the segment after planting the bad index and compare it after the refused calls. The second half, with the read index out of range, asks only `shm_ring_get`. The contract of put and of the room question covers either index, so I ask both there too. I leave the contents of `got` after a refusal unchecked, because the contract makes no promise about them.

The packet reference cases have a subtler problem. The references naming `__OrvaneCli__1` and the server's own set are meant to be refused because the set is not the client's. Probably neither set holds an object numbered 1 at that point, so the lookup would fail even if the set were never compared. I copy the client's two pages into an object 1 of both sets before the cases run. The offset, the length and the packet at 100 are then all valid, and the set is the only thing left to refuse.

The alternative was to resolve the foreign reference through a second process entry, which would prove that the copy is sound. That would bring another process id and its clean-up into a test about references, and the direct copy of pages that `good` has already resolved from is enough. The extra client set needs its own `link_entry_remove` at the end. The server's own set probably goes with the fixture, and the object in it goes along.

The heap test says that the object holds both shared blocks, but it writes to and reads back only the second one, at offset `page`. If the first block were mapped from the wrong place, this would go unnoticed. I write three bytes through each of the three shared pieces, map the whole object once and look for them at 0, 1468 and `page`. The first two positions come from the two requests of 1468 bytes, so I use fixed offsets and do not compute them from the fields under test.

For the signal slots, the present lines compare the block of the first slot with that of the 256th and look at a few slot numbers. An allocator that handed out a slot in the middle twice would satisfy them. I go through the first 256 results and require the same block and a number not seen before. I do not demand that number i comes at position i, because distinct slots are what two connections depend on.

In the names test, `alt_two` is expected to be gone after the stop, but nothing shows that it was ever published beyond the answer 1. I check its target while the server runs, which gives the later absence a meaning. I also move the removal of `never_added` after that point and confirm that `alt_two` and the default marker still lead to the server directory. Until now the words "nothing changes" had no check behind them.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// An entry whose fields all follow from n, so that one copied in part or
+// mixed with another differs from it.
 shm_ring_entry entry_with(uint32_t n) {
     shm_ring_entry e{};
+    memset(e.ref.set, int('a' + n % 26), sizeof e.ref.set);
     e.ref.id = n;
+    e.ref.block_offset = 1000 + n;
+    e.ref.block_length = 2000 + n;
+    e.ref.data_offset = 3000 + n;
+    e.pid = 4000 + n;
+    e.second = 5000 + n;
     return e;
+}
+
+// The entry got is entry_with(n), all 56 bytes of it.
+void expect_entry(uint32_t n, const shm_ring_entry &got) {
+    const shm_ring_entry want = entry_with(n);
+    EXPECT_EQ(n, got.ref.id);
+    EXPECT_EQ(0, memcmp(&want, &got, sizeof want)) << "entry " << n << " did not come back whole";
 }
 
 TEST(ShmRing, CapacityNHoldsNMinusOneAndTellsWhenToSignal) {
@@ -49,31 +64,57 @@
         shm_ring_entry got;
         // From a full ring: 4 (the writer may wait); then 0; in order.
         EXPECT_EQ(4, shm_ring_get(r1, &got));
-        EXPECT_EQ(1u, got.ref.id);
+        expect_entry(1, got);
         EXPECT_TRUE(shm_ring_has_room(r1));
         for (uint32_t i = 2; i < n; ++i) {
             EXPECT_EQ(0, shm_ring_get(r1, &got));
-            EXPECT_EQ(i, got.ref.id);
+            expect_entry(i, got);
         }
         EXPECT_EQ(1, shm_ring_get(r1, &got));
+        // Ring 2 holds an entry of its own while ring 1 goes round.
+        EXPECT_EQ(3, shm_ring_put(r2, entry_with(77)));
         // Wrapping around several times keeps the order.
         for (uint32_t i = 0; i < 3 * n; ++i) {
             EXPECT_EQ(3, shm_ring_put(r1, entry_with(100 + i)));
             EXPECT_EQ(0, shm_ring_get(r1, &got));
-            EXPECT_EQ(100 + i, got.ref.id);
+            expect_entry(100 + i, got);
+        }
+        // Filled and emptied n times: each round moves the indexes by n - 1,
+        // so the ring is full once from every position.
+        for (uint32_t round = 0; round < n; ++round) {
+            const uint32_t base = 200 + 10 * round;
+            for (uint32_t i = 1; i < n; ++i) {
+                EXPECT_EQ(i == 1 ? 3 : 0, shm_ring_put(r1, entry_with(base + i))) << round;
+            }
+            EXPECT_EQ(2, shm_ring_put(r1, entry_with(99))) << round;
+            EXPECT_FALSE(shm_ring_has_room(r1)) << round;
+            for (uint32_t i = 1; i < n; ++i) {
+                EXPECT_EQ(i == 1 ? 4 : 0, shm_ring_get(r1, &got)) << round;
+                expect_entry(base + i, got);
+            }
+            EXPECT_EQ(1, shm_ring_get(r1, &got)) << round;
         }
         // Ring 2 is untouched by all this.
+        EXPECT_EQ(0, shm_ring_get(r2, &got));
+        expect_entry(77, got);
         EXPECT_EQ(1, shm_ring_get(r2, &got));
         // An index the other side wrote past the ring: -1, nothing touched.
         uint32_t bad = n + 7;
         memcpy(r1.header + r1.write_at, &bad, 4);
+        std::vector<uint8_t> before = segment;
         EXPECT_EQ(-1, shm_ring_get(r1, &got));
         EXPECT_EQ(-1, shm_ring_put(r1, entry_with(5)));
         EXPECT_FALSE(shm_ring_has_room(r1));
+        EXPECT_TRUE(before == segment) << "a refused call wrote to the segment";
+        // The same for the read index, the write index being good.
         memcpy(r1.header + r1.read_at, &bad, 4);
         bad = 0;
         memcpy(r1.header + r1.write_at, &bad, 4);
+        before = segment;
         EXPECT_EQ(-1, shm_ring_get(r1, &got));
+        EXPECT_EQ(-1, shm_ring_put(r1, entry_with(5)));
+        EXPECT_FALSE(shm_ring_has_room(r1));
+        EXPECT_TRUE(before == segment) << "a refused call wrote to the segment";
     }
 }
 
@@ -121,11 +162,15 @@
         uint64_t size = 0;
         ASSERT_TRUE(shm_file_size(set.c_str(), id, &size));
         EXPECT_EQ(uint64_t(3 * page), size);
+        memcpy(a.block->address + a.offset, "one", 3);
+        memcpy(b.block->address + b.offset, "two", 3);
         memcpy(c.block->address + c.offset, "xyz", 3);
-        void *again = shm_file_map(set.c_str(), id, page, page, nullptr);
+        auto *again = static_cast<uint8_t *>(shm_file_map(set.c_str(), id, 0, 3 * page, nullptr));
         ASSERT_NE(nullptr, again);
-        EXPECT_EQ(0, memcmp(again, "xyz", 3));
-        shm_unmap(again, page);
+        EXPECT_EQ(0, memcmp(again, "one", 3));
+        EXPECT_EQ(0, memcmp(again + 1468, "two", 3));
+        EXPECT_EQ(0, memcmp(again + page, "xyz", 3));
+        shm_unmap(again, 3 * page);
     }
     // The heap's object goes with it.
     uint64_t size = 0;
@@ -163,11 +208,22 @@
     ASSERT_NE(nullptr, at);
     EXPECT_EQ(0, memcmp(at, heap + 100, 5));  // the same bytes, mapped for the server
     EXPECT_EQ(page - 100, room);
+    // The same object 1, packet and all, in another client's set and in the
+    // server's own: a reference to it can be refused for its set alone.
+    const std::string other = "__OrvaneCli__1";
+    ASSERT_TRUE(link_entry_create(other.c_str()));
+    for (const std::string &s : {other, set}) {
+        ASSERT_TRUE(shm_file_create(s.c_str(), 1, 2 * page)) << s;
+        void *copy = shm_file_map(s.c_str(), 1, 0, 2 * page, nullptr);
+        ASSERT_NE(nullptr, copy) << s;
+        memcpy(copy, heap, 2 * page);
+        shm_unmap(copy, 2 * page);
+    }
     struct Case {
         shm_packet_ref r;
         const char *why;
     } bad[] = {
-        {ref("__OrvaneCli__1", 1, 0, page, 100), "another client's set"},
+        {ref(other.c_str(), 1, 0, page, 100), "another client's set"},
         {ref(set.c_str(), 1, 0, page, 100), "the server's own set"},
         {ref(client.c_str(), 2, 0, page, 100), "an object that does not exist"},
         {ref(client.c_str(), 1, 2 * page, page, 100), "a block past the object"},
@@ -186,6 +242,7 @@
     EXPECT_NE(nullptr, shm_packet_ref_resolve(&good, p, &room));
     p->release();
     shm_unmap(heap, 2 * page);
+    link_entry_remove(other.c_str());
     link_entry_remove(client.c_str());
 }
 
@@ -206,6 +263,15 @@
     EXPECT_EQ(taken[0].first, taken[255].first);
     EXPECT_NE(taken[0].first, taken[256].first);
     EXPECT_EQ(0, taken[256].second);
+    // The first 256 are the first block's slots, each handed out once.
+    std::vector<bool> seen(256, false);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(taken[0].first, taken[i].first) << i;
+        const int s = taken[i].second;
+        ASSERT_TRUE(s >= 0 && s < 256) << "slot " << s << " at " << i;
+        EXPECT_FALSE(seen[size_t(s)]) << "slot " << s << " was handed out twice";
+        seen[size_t(s)] = true;
+    }
     // A freed slot is the next one handed out.
     taken[17].first->free_slot(17);
     c_ptshm_bitsignal *b = nullptr;
@@ -238,9 +304,13 @@
         EXPECT_EQ(0, port->add_name("alt_one", 0));
         EXPECT_EQ(1, port->remove_name("ALT_ONE"));
         EXPECT_NE(0, lstat((base + "/alt_one").c_str(), &st));
+        // This one is still published when the server stops.
+        EXPECT_EQ(1, port->add_name("alt_two", 0));
+        EXPECT_EQ(base + "/" + name, target_of("alt_two"));
         // A name never added: 1, nothing changes.
         EXPECT_EQ(1, port->remove_name("never_added"));
-        EXPECT_EQ(1, port->add_name("alt_two", 0));
+        EXPECT_EQ(base + "/" + name, target_of("alt_two"));
+        EXPECT_EQ(base + "/" + name, target_of(kLinkDefaultName));
     }
     // Stopped: the marker it claimed and its names are gone.
     EXPECT_NE(0, lstat((base + "/" + kLinkDefaultName).c_str(), &st));
@@ -306,6 +376,8 @@
         waitpid(child, &status, 0);
         FAIL() << "the fault was never mended: the guard replaced another page than the one that faulted";
     }
+    // Without the child's own status the 0 above would read as a clean exit.
+    ASSERT_EQ(child, got) << "the child's status could not be collected";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
